A block reference can be an array of columns and rows, but only its first copy takes part in two operations. `Explode` returns and adds the pieces of that copy alone, and picking measures the distance to it alone. The extents of very large blocks also ignore the other copies of arrays nested inside them.

Explode, picking and those extents should take in each copy of the array. Where a spacing is 0 the copies coincide, and one set of pieces is enough. An array that would explode into more than 1,000,000 entities should be refused with an error before anything is placed. Plain inserts must behave as they do now.

A block reference holds `columns_`, `rows_` and two spacings, so one reference can stand for a grid of copies. `GetBoundingBox` knows this: after measuring one copy it shifts that box to the four corner copies and widens the result. The operations around it do not, so the same reference reports a box that covers the grid while it explodes and picks as a single insert.

The cause in `Explode` is that its result is exactly what `placedEntities()` returns, and that function carries the block's entities to `insertion_` and nowhere else. `distanceTo` has the same cause: below `kExactExpansion` it takes the least distance over `placedEntities()`, so columns and rows never enter the calculation. Nothing fails visibly. A caller that explodes an array and then deletes the reference loses every copy but one without any error.

A small example shows the effect. Take a block with one line from (0,0) to (1,0), inserted at the origin without rotation or scaling, as 3 columns 10 apart. Today `Explode` returns one line, and a pick at (20,0) measures 19, the distance to the end of the first line. With the change `Explode` returns three lines, starting at X 0, 10 and 20, and the same pick measures 0.

The third gap is in `blockExtents`. When a block expands beyond `kExactExpansion`, each nested reference contributes its own block's cached extents, placed once by that reference's scales, rotation and insertion. The nested array is not applied. In the smaller case the nested reference's own `GetBoundingBox` is asked, and that one does widen for the array. So the extents shrink just when a block grows past the threshold.

With numbers, put the same line in a nested array of 400 columns and 300 rows, 10 apart both ways, inside an outer block. That is 120,000 plain entities, above the limit of 100,000. Today the outer block's box is 0 to 1 in X and 0 to 0 in Y. With the change it is 0 to 3991 in X and 0 to 2990 in Y. A pick at (2000,1500) is measured to that rectangle, so it goes from about 2499 to 0.

All three places need the same arithmetic: the offset of a column and row along the rotated axes. I put it in one small file-local class, `ArrayPlaces`, and let `GetBoundingBox` use it too, so the formula exists once. It takes plain values instead of a reference. That keeps the change inside this source file, since a new member of `BlockReference` would need a declaration in its header, and it avoids the public getters, which throw on an erased entity.

The obvious alternative is to make `placedEntities()` return every copy. I reject it because `GetBoundingBox` calls it as well and needs only one copy, since the corner offsets give the rest. The reader accepts counts up to 32767 in each direction, so a box query could end up cloning over a thousand million copies. `placedEntities()` therefore keeps its meaning, and its comment now says that it covers the copy at the insertion point.

A direction whose spacing is 0 puts all its copies in the same place. `ArrayPlaces` treats such a direction as having one copy, so `Explode` does not stack identical entities and picking does not repeat the same measurement. The box is unaffected, because the shift along that direction is 0 anyway. `copyCount()` and `ExpandedCount()` stay as they are and still count those copies.

In `Explode` the first copy comes from `placedEntities()` as before, and each further copy clones those placed entities and moves them by its offset. The pieces of the first copy come first in the result, so a plain insert returns the same list as today. The loop that checks `withinLimits()` runs over the whole list before anything is appended, so an array with one far copy beyond the limits adds nothing to model space.

Exploding a full grid needs an upper bound, because the result is real entities in memory. I set it at 1,000,000 entities and apply it only when there is more than one distinct copy, so that a plain insert of a very large block still explodes. The comparison divides the limit by the number of copies, which cannot overflow. The check sits beside the one for tilted planes, before any cloning, and it throws the same kind of `Error` with number 0. An array that large explodes to its first copy today, so this refusal is something a caller can notice.

For picking, shifting the point back is simpler than shifting the entities. The distance from P to a copy at some offset equals the distance from P minus that offset to the first copy. The entities are therefore placed once, however many copies there are.

Nested references need some care here. If I called `distanceTo` on a nested reference for every shifted point, it would clone its block's entities again for each one. I keep a list of references still to be measured instead, each with its set of points, and open nested references from that list, so each is placed once for all its points. A nested reference that stands for nothing is skipped, because it could have a huge grid and still draw nothing. Otherwise the number of points is bounded by the expanded count, which is at most `kExactExpansion` on this path. A nested reference that is itself beyond the limit is still asked for its own distance.

References beyond `kExactExpansion` keep being measured to their bounding rectangle. That includes the gaps between copies of a large array, as it does now. Changing it would be a different decision about how large references are picked, and it is not needed to make the copies count.

Tests should pin the three-column example for both `Explode` and picking, and repeat it with a rotation of a quarter turn, where the columns run along Y. They should cover a zero spacing giving one set of pieces, a grid over the limit throwing while model space keeps its count, and the nested 400 by 300 array's extents. The facade drawing tests iterate over the result of `Explode`, and for plain inserts they should get what they get today.

@@ -18,6 +18,59 @@
 namespace {
 // Radians to degrees, for the rotation written under code 50.
 constexpr double kDeg = 180.0 / geom::kPi;
+
+// The most entities an array of several copies explodes into. The reader lets in 32767 columns by
+// 32767 rows, over a thousand million copies of the block.
+constexpr size_t kMostArrayPieces = 1'000'000;
+
+// Where the copies of an array insert lie, as offsets from its first copy, the one at the
+// insertion point. Columns run along the reference's rotated X axis and rows along its Y axis; the
+// spacings are the drawing's lengths, whatever the reference's scales.
+class ArrayPlaces {
+public:
+    // Counts below 1 count as 1. Copies 0 apart all lie in one place, so that direction has a
+    // single one here: count() is the number of distinct places, at most the reference's copies.
+    ArrayPlaces(int columns, int rows, double columnSpacing, double rowSpacing, double rotation)
+        : columns_(columnSpacing == 0 ? 1 : std::max(columns, 1)),
+          rows_(rowSpacing == 0 ? 1 : std::max(rows, 1)),
+          columnSpacing_(columnSpacing),
+          rowSpacing_(rowSpacing),
+          cos_(std::cos(rotation)),
+          sin_(std::sin(rotation)) {}
+
+    size_t count() const { return static_cast<size_t>(columns_) * static_cast<size_t>(rows_); }
+
+    // The offset of copy K, below count(), row after row; that of copy 0 is null.
+    Point at(size_t k) const {
+        const size_t columns = static_cast<size_t>(columns_);
+        return offset(static_cast<int>(k % columns), static_cast<int>(k / columns));
+    }
+
+    // Widens MN..MX, the box of the first copy, to take in all of them: the offsets grow with the
+    // column and row, so the four corner copies bound the others.
+    void widen(Point& mn, Point& mx) const {
+        // The first copy's box, kept apart because MN and MX grow in the loop below.
+        const Point a = mn, b = mx;
+        bool any = true;
+        for (int column : {0, columns_ - 1})
+            for (int row : {0, rows_ - 1}) {
+                const Point by = offset(column, row);
+                geom::extendPoint(geom::add(a, by), mn, mx, any);
+                geom::extendPoint(geom::add(b, by), mn, mx, any);
+            }
+    }
+
+private:
+    // 3 columns 10 apart at rotation 0 lie at 0, 10 and 20 in X; at a quarter turn, in Y.
+    Point offset(int column, int row) const {
+        const double dx = column * columnSpacing_, dy = row * rowSpacing_;
+        return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_, 0};
+    }
+
+    int columns_, rows_;
+    double columnSpacing_, rowSpacing_;
+    double cos_, sin_;
+};
 }  // namespace
 
 const std::string& BlockReference::Name() const {
@@ -72,9 +125,11 @@
     return static_cast<double>(std::max(columns_, 1)) * std::max(rows_, 1);
 }
 
-// Empty when the reference has no drawing or its block is not found. Otherwise each entity of the
-// definition is cloned without its handle and carried from the block's base point to the insertion
-// point by the X and Y scales and the rotation.
+// The entities of the copy at the insertion point, the only one of a plain insert; an array's other
+// copies are these moved by the offsets of ArrayPlaces. Empty when the reference has no drawing or
+// its block is not found. Otherwise each entity of the definition is cloned without its handle and
+// carried from the block's base point to the insertion point by the X and Y scales and the
+// rotation.
 std::vector<EntityPtr> BlockReference::placedEntities() const {
     std::vector<EntityPtr> out;
     auto def = common_.doc ? findBlock(*common_.doc, name_) : nullptr;
@@ -89,20 +144,42 @@
     return out;
 }
 
+// The block's entities as the reference draws them, added to model space: those of the copy at the
+// insertion point first, then those of an array's other copies, row after row.
 std::vector<EntityPtr> BlockReference::Explode() {
     check();
     // Only equal X and Y magnitudes pass, to a relative 1e-12: X 2 with Y -2 (a mirror) explodes,
     // while X 2 with Y 3 throws.
     if (std::fabs(std::fabs(sx_) - std::fabs(sy_)) > 1e-12 * std::max(std::fabs(sx_), std::fabs(sy_)))
         throw Error("No se puede descomponer un bloque con escalas distintas en X e Y", 0, "Explode");
-    // One entity of the block on a tilted plane refuses the whole explode before anything is
-    // placed.
-    if (auto def = common_.doc ? findBlock(*common_.doc, name_) : nullptr)
+    const ArrayPlaces places(columns_, rows_, columnSpacing_, rowSpacing_, rotation_);
+    // One entity of the block on a tilted plane, or an array of too many pieces, refuses the whole
+    // explode before anything is placed.
+    if (auto def = common_.doc ? findBlock(*common_.doc, name_) : nullptr) {
         for (auto& e : def->entities)
             if (e->tiltedPlane())
                 throw Error("No se puede descomponer un bloque con entidades en un plano inclinado", 0,
                             "Explode");
+        // A plain insert explodes whatever its block's size.
+        if (places.count() > 1 && def->entities.size() > kMostArrayPieces / places.count())
+            throw Error("No se puede descomponer una matriz de bloques en más de " +
+                            std::to_string(kMostArrayPieces) + " entidades",
+                        0, "Explode");
+    }
     std::vector<EntityPtr> out = placedEntities();
+    // The other copies of an array are the first one's pieces, moved. An empty block has none,
+    // however many its copies.
+    if (const size_t pieces = out.size(); pieces > 0) {
+        out.reserve(pieces * places.count());
+        for (size_t k = 1; k < places.count(); ++k) {
+            const geom::Xform shift = geom::Xform::move(Point{}, places.at(k));
+            for (size_t i = 0; i < pieces; ++i) {
+                EntityPtr c = out[i]->clone();
+                c->transformBy(shift);
+                out.push_back(std::move(c));
+            }
+        }
+    }
     // Placed, a block's entities may reach beyond what the drawing holds:
     // then none comes into model space.
     for (auto& e : out)
@@ -160,18 +237,28 @@
         Point boxMin, boxMax;
         // Within kExactExpansion every entity, nested references included, gives its own box;
         // beyond it, nested references use their block's cached extents, placed by that
-        // reference's scales, rotation and insertion.
+        // reference's scales, rotation and insertion and widened to the copies of its array.
         bool exact = expandedOf(def, common_.doc, 0) <= kExactExpansion;
         for (auto& e : def.entities) {
             Point a, b;
             auto ref = dynamic_cast<const BlockReference*>(e.get());
             auto inner = ref && !exact && common_.doc ? findBlock(*common_.doc, ref->name_) : nullptr;
             if (inner && inner.get() != &def) {
-                if (ref->blockExtents(*inner, a, b))
+                if (ref->blockExtents(*inner, a, b)) {
+                    // The box of the nested reference alone: widening it for the array must not
+                    // shift what the block's other entities gave.
+                    Point lo, hi;
+                    bool placed = false;
                     placedBox(a, b,
                               geom::Xform::scaleRotateMove(ref->sx_, ref->sy_, ref->rotation_, inner->base,
                                                            ref->insertion_),
-                              boxMin, boxMax, any);
+                              lo, hi, placed);
+                    const ArrayPlaces places(ref->columns_, ref->rows_, ref->columnSpacing_,
+                                             ref->rowSpacing_, ref->rotation_);
+                    places.widen(lo, hi);
+                    geom::extendPoint(lo, boxMin, boxMax, any);
+                    geom::extendPoint(hi, boxMin, boxMax, any);
+                }
             } else if (e->GetBoundingBox(a, b)) {
                 geom::extendPoint(a, boxMin, boxMax, any);
                 geom::extendPoint(b, boxMin, boxMax, any);
@@ -191,7 +278,7 @@
 
 // Always reports a box. A block beyond kExactExpansion uses its cached extents placed by this
 // reference, and a smaller one is placed entity by entity. When nothing is found, the box is the
-// insertion point alone.
+// insertion point alone. An array's box takes in all its copies.
 bool BlockReference::GetBoundingBox(Point& mn, Point& mx) const {
     bool any = false;
     auto def = common_.doc ? findBlock(*common_.doc, name_) : nullptr;
@@ -210,23 +297,9 @@
         }
     }
     if (!any) geom::extendPoint(insertion_, mn, mx, any);
-    // An array's copies lie at offsets that grow with the column and row:
-    // its four corner copies bound them all.
-    const int cols = std::max(columns_, 1), rows = std::max(rows_, 1);
-    if (cols > 1 || rows > 1) {
-        const double c = std::cos(rotation_), s = std::sin(rotation_);
-        // The box of copy (0,0), kept apart because MN and MX grow in the loop below.
-        const Point a = mn, b = mx;
-        for (int i : {0, cols - 1})
-            for (int j : {0, rows - 1}) {
-                // Offsets run along the reference's rotated axes: 3 columns 10 apart at rotation 0
-                // shift the base box by 0 and by 20 in X.
-                const double dx = i * columnSpacing_, dy = j * rowSpacing_;
-                const double vx = dx * c - dy * s, vy = dx * s + dy * c;
-                geom::extendPoint({a.x + vx, a.y + vy, a.z}, mn, mx, any);
-                geom::extendPoint({b.x + vx, b.y + vy, b.z}, mn, mx, any);
-            }
-    }
+    // So far MN..MX is the box of the copy at the insertion point alone.
+    const ArrayPlaces places(columns_, rows_, columnSpacing_, rowSpacing_, rotation_);
+    places.widen(mn, mx);
     return true;
 }
 EntityPtr BlockReference::clone() const { return std::make_shared<BlockReference>(*this); }
@@ -266,14 +339,49 @@
 }
 double BlockReference::distanceTo(Point p) const {
     // A block expanded beyond kExactExpansion is measured to its bounding rectangle; otherwise the
-    // result is the least distance to any placed entity, and infinity when none is placed.
-    if (ExpandedCount() > kExactExpansion) {
+    // result is the least distance to any entity of any copy, and infinity when nothing is drawn.
+    const double expanded = ExpandedCount();
+    if (expanded > kExactExpansion) {
         Point mn, mx;
         GetBoundingBox(mn, mx);
         return geom::distanceToArea({mn, {mx.x, mn.y, 0}, mx, {mn.x, mx.y, 0}}, p);
     }
     double best = std::numeric_limits<double>::infinity();
-    for (auto& e : placedEntities()) best = std::min(best, e->distanceTo(p));
+    // Nothing to measure, though the array may have any number of copies.
+    if (expanded == 0) return best;
+    // A copy lies as far from P as the first copy does from P moved back by the copy's offset. So
+    // each reference, this one and those nested in it, is placed once and measured from as many
+    // points as it has copies, instead of being placed again for every copy.
+    struct Pending {
+        EntityPtr keep;  // holds a nested reference while it waits; null for this one
+        const BlockReference* ref;
+        std::vector<Point> from;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({nullptr, this, {p}});
+    while (!pending.empty()) {
+        const Pending now = std::move(pending.back());
+        pending.pop_back();
+        const BlockReference& r = *now.ref;
+        const ArrayPlaces places(r.columns_, r.rows_, r.columnSpacing_, r.rowSpacing_, r.rotation_);
+        // What is pending draws something, so these points are no more than the entities counted
+        // in EXPANDED.
+        std::vector<Point> from;
+        from.reserve(now.from.size() * places.count());
+        for (const Point& q : now.from)
+            for (size_t k = 0; k < places.count(); ++k) from.push_back(geom::sub(q, places.at(k)));
+        for (auto& e : r.placedEntities()) {
+            if (auto nested = dynamic_cast<const BlockReference*>(e.get())) {
+                const double count = nested->ExpandedCount();
+                if (count == 0) continue;
+                if (count <= kExactExpansion) {
+                    pending.push_back({e, nested, from});
+                    continue;
+                }
+            }
+            for (const Point& q : from) best = std::min(best, e->distanceTo(q));
+        }
+    }
     return best;
 }
 void BlockReference::writeDxf(dxf::Writer& w) const {
